The contact activities benchmark always links its contact to 5,000 records, so seeing how the list behaves for a small or very large contact means changing the source and rebuilding. Let the person running it choose the number with `--linked_records=N`, next to the benchmark library's own options. Without the option it still links 5,000. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. Both benchmarks should also report the linked record count and a per-record rate, so that runs of different sizes can be compared.

The amount of work in this benchmark is fixed at compile time. `LinkedRecords` is a `constexpr int` of 5000, and the set-up divides exactly that number among the kinds for which a model record could be saved. `main` hands `argc` and `argv` straight to `RunBenchProgram`, so nothing on the command line can change the number. One size gives one point. It cannot tell a cost that grows with every list item from a cost that is paid once per kind or once per frame, and that is the natural next question when the frame is slower than the bare query.

The most obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That changes the reported benchmark names, which somebody may already filter on or compare with saved results. It also needs one contact per size, so `CopyLinkedRecords` would run several times for the same model. It is probably able to do that, but I would have to check how it assigns keys. A single size chosen per run keeps the names and calls the set-up helpers just as they are called today.

An environment variable would work too, but a command-line option sits better beside the library's own options and stays visible in the shell history next to the result. The spelling `--linked_records=N` follows the underscore style of the `--benchmark_...` options. The option has to be gone before `RunBenchProgram` receives the arguments, because the benchmark library probably treats an option it does not know as an error. `TakeLinkedRecords` therefore moves the other arguments together, lowers the count and puts the terminating null pointer back at the new end. The order of the remaining arguments does not change.

Parsing has to be strict, because a mistyped size would otherwise give a plausible but wrong measurement. `std::from_chars` reports a value that does not fit into an `int`, and it also says where it stopped. I accept the value only if it stopped at the end of the text and the number is at least 1. With `--linked_records=12abc` it reads 12 and stops at the letter, so the program refuses the argument instead of measuring 12 records. The values 0 and -5, an empty value and 99999999999 are refused as well. In each of these cases `main` returns 1 before it calls `RunBenchProgram`, so no database file is prepared for a run that cannot start.

Only the form with the equals sign is recognised. A bare `--linked_records` followed by a separate number stays among the arguments and goes on to `RunBenchProgram`, like any other text this program does not know. If the option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

The distribution over the kinds needs some care once the number can be small. Suppose nine kinds have a model. Today 5000 / 9 is 555 with a remainder of 5, so the first five kinds get 556 records and the other four get 555. The new lines use the same formula, so a run without the option gives the same counts. With `--linked_records=4` the quotient is 0 and the remainder is 4, so the first four kinds get one record each and the last five get none.

A count of 0 cannot occur with 5,000 records and a handful of kinds, so `CopyLinkedRecords` has probably never been asked for zero copies here. I do not want to rely on what it does then, so the call is skipped for such a kind. The kind is still appended to `GKinds`. The frame asks for the linked records of every kind whether there are any or not, and the bare query has to run the same joins to remain a fair partner. Leaving empty kinds out of `GKinds` would make the bare query cheaper for small sizes and distort the comparison.

I keep the requested number and the linked number apart. `GRequestedRecords` starts at 5,000 and takes the value of the option, while `GLinkedRecords` starts at 0 and grows by the count of each kind. The two are equal whenever at least one kind has a model. If no model could be saved, the present message claims that 5000 records of 0 kinds are linked. The new one says 0 records of 0 kinds, and the counter agrees with it. For a normal run without the option, the message on stderr reads as before.

A selectable size is only useful if the result says which size it belongs to. The line on stderr is easily lost when the output goes to a file, so both benchmarks call `ReportRecords` after their timing loop. It sets a counter named `records` and calls `SetItemsProcessed` with the iterations times the linked records, from which the library derives `items_per_second`. The calls stand outside the loop, so they add nothing to the measured time. Both benchmarks already use real time, so the rate refers to real time too.

The rate makes runs of different sizes easy to read. If one pass over 5,000 records takes 50 ms, the rate is 100,000 records per second. If a pass over 500 records takes 10 ms, it is 50,000, which points to a fixed cost that weighs more in the small run. The present output gives only the two times and leaves that division to the reader.

Anyone who parses the output sees one additional counter and the items rate for each benchmark, while the benchmark names stay the same. The comment at the top still describes the default of 5,000, and it now also explains the option and the reported values. `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing. I also include `<cstdio>`, because the file uses `std::fprintf` and should not depend on another header for it.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without the option should report 5000 in `records` for both benchmarks. A run with `--linked_records=4` should report 4 and finish normally although some kinds are probably empty. A run that combines the option with a `--benchmark_filter` in either order should respect both. Finally, `--linked_records=0` and `--linked_records=12abc` should print the message and exit with 1.

@@ -8,6 +8,11 @@
 // - BM_ContactActions_BareQuery runs the same joins and reads ids and titles
 //   into a vector.
 // Run a Release build with repetitions and compare the medians of the pair.
+//
+// --linked_records=N, beside the options of the benchmark library, links N
+// records (1 or more) instead of the 5,000. Both benchmarks report the number
+// linked as the counter "records" and the records read in a second as
+// items_per_second, so that runs of different sizes can be compared.
 
 #include "../tests/editors/ui/ContactLinksSupport.h"
 #include "BenchAnswers.h"
@@ -22,16 +27,30 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace contactbench;
 
-constexpr int LinkedRecords = 5000;
+constexpr int DefaultLinkedRecords = 5000;
+// The records to link (--linked_records) and those the set-up has linked.
+int GRequestedRecords = DefaultLinkedRecords;
+int GLinkedRecords = 0;
 int32_t GContactID = NullID;
 QList<TInfoClass> GKinds;
+
+// The size of the run and the rate per record, after the timing loop.
+void ReportRecords(benchmark::State& AState)
+{
+    AState.counters["records"] = benchmark::Counter(GLinkedRecords);
+    AState.SetItemsProcessed(AState.iterations() * GLinkedRecords);
+}
 
 void BM_ContactActions_AllItems(benchmark::State& AState)
 {
@@ -40,6 +59,7 @@
             TqvBaseFrame::Create<TContactActionsFrame>(nullptr, nullptr, GContactID));
         benchmark::DoNotOptimize(frame->lvList());
     }
+    ReportRecords(AState);
 }
 
 void BM_ContactActions_BareQuery(benchmark::State& AState)
@@ -61,6 +81,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    ReportRecords(AState);
 }
 
 BENCHMARK(BM_ContactActions_AllItems)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,10 +103,39 @@
     }
 }
 
+// Takes --linked_records=N out of the arguments, which then hold only what the
+// benchmark library knows; the last one given counts. False, with a message,
+// when N is not a whole number from 1 on.
+bool TakeLinkedRecords(int& AArgCount, char** AArgs)
+{
+    constexpr std::string_view option = "--linked_records=";
+    int kept = 0;
+    for (int i = 0; i < AArgCount; ++i) {
+        const std::string_view arg = AArgs[i];
+        if (arg.substr(0, option.size()) != option) {
+            AArgs[kept++] = AArgs[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(arg.data() + option.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 on is needed\n", AArgs[i]);
+            return false;
+        }
+        GRequestedRecords = value;
+    }
+    AArgCount = kept;
+    AArgs[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinkedRecords(argc, argv))
+        return 1;
     return RunBenchProgram(argc, argv, TBenchApplication::Widgets, [] {
         TBenchMessageAnswers answers(mrNo, true);
         TContactFile file(10);
@@ -104,11 +154,15 @@
                 models.append({infoClass, model});
         }
         for (int i = 0; i < models.size(); ++i) {
-            const int count = LinkedRecords / models.size() + (i < LinkedRecords % models.size() ? 1 : 0);
-            CopyLinkedRecords(*TXoDataGateway::GetConn(), models[i].first, models[i].second, GContactID, count);
+            const int count = GRequestedRecords / models.size() + (i < GRequestedRecords % models.size() ? 1 : 0);
+            // With fewer records than kinds the last kinds get none; the bare
+            // query still reads them, as the frame does.
+            if (count > 0)
+                CopyLinkedRecords(*TXoDataGateway::GetConn(), models[i].first, models[i].second, GContactID, count);
+            GLinkedRecords += count;
             GKinds.append(models[i].first);
         }
-        std::fprintf(stderr, "%d records of %d kinds linked\n", LinkedRecords, static_cast<int>(models.size()));
+        std::fprintf(stderr, "%d records of %d kinds linked\n", GLinkedRecords, static_cast<int>(models.size()));
         RunBenchmarks();
         UnregisterEditorsUIUnits();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
